A running recording takes a limited number of events, and when that number is reached it ends by itself. The first thing the user hears of it is the message that the file is full, so a measurement can be cut off in the middle of a run. The user should be told beforehand, twice: once with time to finish, and once shortly before the end. Each warning should say in the three languages roughly how long the recording can still go on at its present pace. When a recording ends, what it contains and the final message must stay as they are.

A recording ends by itself in LogAppendEvent. The function refuses an event when the data has no room for it or when IgnLogEventCount has reached kIgnLogMaxEvents, and it also ends the recording right after the event that reaches this number. In both cases it calls PlayerEndFullRecording. On the way there nothing is shown, so the count goes from 5,999 to 6,000 and the recording is over.

This matters because the user cannot see it coming. A status reply is recorded through LogMonitorEvent, which the communication sequencer calls, so the count rises steadily while a unit is connected. Someone who records a test run learns of the limit only when the run has already been cut off. A warning lets them stop at a sensible point and start a new recording.

The limit itself has to stay. The ".ignlog" header keeps the offsets of at most 6,000 events, and files with that layout exist and are checked on reading. Leaving out repeated status replies would stretch a recording, but it would also change what is recorded and how it plays back. So I tell the user about the limit and leave the recorded events alone.

First I need to know which limit comes first. The longest event type is the view event with 112 bytes, so 6,000 events take at most 672,000 bytes, and a recording may hold 2,000,000. The number of events therefore always runs out before the bytes do, and a warning that counts events is sufficient. I pin this with a static_assert, so that a later change of those constants cannot quietly make the warning useless.

For the timing I choose 600 and 100 events left. The first value is a tenth of a recording, which leaves time to finish something, and the second is the last call. Two fixed points also mean that the message does not reappear with every event. Each call of LogAppendEvent that gets past its checks commits one event, so the remaining number passes through both values exactly once, and comparing for equality is enough. That matters because a flag for "already warned" would have to be a member of TMainForm, and I want to keep the change inside this file.

A bare number of events means little to a user, so the message gives a time. The obvious estimate divides the elapsed time by the number of events, but it goes wrong when the pace changes. Suppose a recording runs for ten minutes without a unit and collects only its first few events, and then a unit delivers one event every 110 ms. At 5,400 events about 1,194 s have passed, and the average promises about 132 s for the remaining 600 events. The true figure is 66 s.

So I measure the pace over the latest 200 events. Every event already carries its milliseconds since the start, and IgnLogEventAt reads an event back from the header and the data, so no extra bookkeeping is needed. The newest event and the one 200 places before it give the time span, which I scale by the number of events left. At the first warning 5,400 events exist, so the older index is 5,199 and always valid. A second static_assert keeps the constants in that relation.

IgnLogEventAt is declared for events of a checked file, and here it is applied to a recording still in memory. This should hold, because AddIgnLogEvent enters the offset of each event in the same header before the warning is worked out, and the event's bytes are copied before that. The difference of the two times is taken in uint32_t, since the clock may wrap, and the product is formed in uint64_t, so a slow recording cannot overflow it.

The time is rounded down, because a promise that is slightly short is better than one that is too long. From 120 s on the text gives whole minutes, and below that it gives steps of five seconds with 5 s as the smallest value. If the last 200 events all carry the same time, for example under a clock that stands still, the result is "5 s" instead of a zero. The units "s" and "min" read the same in English, German and Czech, so one piece of text serves all three.

Two examples show the effect. With an event every 110 ms, the 200 intervals span 22,000 ms. At 600 events left this gives 66,000 ms and the text says "65 s", and at 100 events left it gives 11,000 ms and "10 s". With an event every 220 ms the same points give 132 s, shown as "2 min", and 22 s, shown as "20 s". The present code shows nothing at any of these points.

The warning goes to slot 2 of the status messages, where the message about the full file appears as well. I give it priority 5, below the 10 of kResultPriority, so that the result of an operation is not pushed aside and the final message can replace a warning that is still on show. That a higher priority wins in ShowSlotMessage is my reading of its interface and should be confirmed. The text is built at run time, so it also has to be checked that the slot copies it; it probably does, as the device search has to show unit names in the same way. A message box would be wrong here, because it would interrupt the measurement it is meant to protect.

The order inside LogAppendEvent matters. After the commit, the test for a full recording comes first and returns, because PlayerEndFullRecording stops the recording and the buffers must not be read after that. Only a recording that goes on reaches the warning. The function still returns true in both cases, as it does today for an event that was stored.

The comparison with kIgnLogMaxEvents stands three times in LogAppendEvent and LogCommitEvent. As the warning needs the remaining number anyway, I let all of them ask one helper, EventsLeft. The stop and the warning then count in the same way. Its result is 0 exactly where the present comparison is true, so recordings end at the same event as before, and LogCommitEvent turns away the same lengths.

A test should advance a manual clock by 110 ms per status reply and check that slot 2 shows no warning at 601 events left, the "65 s" text at 600 and the "10 s" text at 100. It should also cover a slow start followed by a fast pace, because that case separates the recent pace from the average. Finally, it should run on to 6,000 events and check that the message about the full file stands in the slot and that the written file holds all of them. One small effect remains: a warning may stay visible for up to 8 s after the user has stopped by hand, which I accept, because hiding the slot could remove an unrelated message.

@@ -1,8 +1,13 @@
 // The recorder: Record starts a recording in memory, the window's notes add events to it (a new
 // PC image, a status reply, a change of the view), and Stop writes it to its ".ignlog" file.
+// A recording that is full stops by itself; it warns twice before that.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "mainwindow/MonitorPlayerParts.h"
 #include "mainwindow/TMainForm.h"
@@ -18,6 +23,19 @@
     "##Záznam ukončen: soubor je plný";
 constexpr int kRecordingFullMs = 5000;
 constexpr int kResultPriority = 10;
+
+// A running recording warns when it can take only so many more events: the first warning leaves
+// time to finish, the second one is the last call.
+constexpr std::array<int, 2> kWarningEventsLeft = {600, 100};
+constexpr int kRecordingWarningMs = 8000;
+// Below the results, so that a warning does not take their place.
+constexpr int kWarningPriority = 5;
+// So many of the latest events tell how fast the recording fills at present.
+constexpr int kRateEvents = 200;
+static_assert(kIgnLogMaxEvents > kWarningEventsLeft[0] + kRateEvents);
+// The view event is the longest one: the number of events runs out before the data does, so the
+// warnings need to count the events only.
+static_assert(kIgnLogMaxEvents * kIgnLogViewLength <= kIgnLogDataMax);
 
 // The first four screens in logical pixels; slots without a screen stay 0.
 std::array<IgnLogMonitor, kIgnLogMonitors> ScreenMonitors() {
@@ -32,6 +50,44 @@
   return monitors;
 }
 
+// The number of events a recording can still take; 0 when it is full.
+int EventsLeft(std::span<const uint8_t> header) {
+  return std::max(0, kIgnLogMaxEvents - IgnLogEventCount(header));
+}
+
+// The milliseconds until the recording is full when it goes on as during its latest events. The
+// average since the start would mislead: there are few events before a unit is connected and
+// many afterwards. The recording must hold more than kRateEvents events.
+uint64_t MsUntilFull(std::span<const uint8_t> header, std::span<const uint8_t> data) {
+  const int newest = IgnLogEventCount(header) - 1;
+  // The clock may wrap: the difference is taken in uint32_t.
+  const uint32_t elapsed = IgnLogEventAt(header, data, newest).ms -
+                           IgnLogEventAt(header, data, newest - kRateEvents).ms;
+  return static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(EventsLeft(header)) /
+         static_cast<uint64_t>(kRateEvents);
+}
+
+// "65 s" or "2 min", which reads the same in the three languages. Rounded down, but never
+// below 5 s.
+std::string DurationText(uint64_t ms) {
+  constexpr uint64_t kStep = 5;
+  const uint64_t seconds = ms / 1000;
+  if (seconds >= 120) return std::to_string(seconds / 60) + " min";
+  return std::to_string(std::max(kStep, seconds - seconds % kStep)) + " s";
+}
+
+// The trilingual warning that is due after the newest event; empty when none is. Every event
+// lowers the number left by one, so each warning comes once in a recording.
+std::string RecordingWarning(std::span<const uint8_t> header, std::span<const uint8_t> data) {
+  if (std::find(kWarningEventsLeft.begin(), kWarningEventsLeft.end(), EventsLeft(header)) ==
+      kWarningEventsLeft.end())
+    return {};
+  const std::string time = DurationText(MsUntilFull(header, data));
+  return "###Recording almost full: stops in about " + time +
+         "##Aufzeichnung fast voll: Ende in etwa " + time +
+         "##Záznam je téměř plný: konec asi za " + time;
+}
+
 }  // namespace
 
 void TMainForm::PlayerRecord() {
@@ -109,24 +165,30 @@
 
 // Puts a built event at the end of the data and commits it. A recording that has no room for
 // it, or that has reached the largest number of events, ends here and is written as Stop
-// writes it.
+// writes it. One that comes near that number shows a warning with the time it has left.
 bool TMainForm::LogAppendEvent(const std::vector<uint8_t>& event) {
   if (PlayerState != 1 || LogHeader.empty() || LogData.empty()) return false;
   const int length = static_cast<int>(event.size());
-  if (length > LogDataCapacity - LogDataLength || IgnLogEventCount(LogHeader) >= kIgnLogMaxEvents) {
+  if (length > LogDataCapacity - LogDataLength || EventsLeft(LogHeader) == 0) {
     PlayerEndFullRecording();
     return false;
   }
   std::copy(event.begin(), event.end(), LogData.begin() + LogDataLength);
   LogCommitEvent(length);
-  if (IgnLogEventCount(LogHeader) >= kIgnLogMaxEvents) PlayerEndFullRecording();
+  if (EventsLeft(LogHeader) == 0) {
+    // The buffers are gone after this: no warning may be worked out from them.
+    PlayerEndFullRecording();
+    return true;
+  }
+  const std::string warning = RecordingWarning(LogHeader, LogData);
+  if (!warning.empty())
+    ShowSlotMessage(2, warning.c_str(), kRecordingWarningMs, clNone, clBtnFace, kWarningPriority);
   return true;
 }
 
 void TMainForm::LogCommitEvent(int length) {
   if (PlayerState != 1 || LogHeader.empty() || LogData.empty()) return;
-  if (length <= 0 || length > LogDataCapacity - LogDataLength ||
-      IgnLogEventCount(LogHeader) >= kIgnLogMaxEvents)
+  if (length <= 0 || length > LogDataCapacity - LogDataLength || EventsLeft(LogHeader) == 0)
     return;
   const uint32_t offset = static_cast<uint32_t>(LogDataLength);
   LogDataLength += length;
